The build-time checks on Blur to Color's parameter table do not do what their comment promises. Two rows of the table can trade places and the build still passes, so a default and its control would silently belong to the wrong word of the record. The slider and colour chip ids are also said to match the table, but nothing verifies it. The build should stop when a row is out of record order, or when a slider or colour chip in the dialog does not belong to exactly one row. Defaults, ids and layout stay as they are.

The comment above the second static_assert says that it pins each middle row to its field, so that a reordered row stops the build. The condition does not do that. It compares WORD_AT(blurLength) with 1, WORD_AT(dipColor) with 2 and so on, and WORD_AT is only an offsetof on BlurToColorParams divided by the word size. The words array does not appear in it. The assertion therefore confirms the layout of the struct and says nothing about the order of the rows. The assertion before it does look at words, but only at its size, and a swap leaves the size unchanged.

Take the blurLength and dipColor rows and exchange them. Today WORD_AT(blurLength) is still 1 and WORD_AT(dipColor) is still 2, the size is still 24 bytes, and the file compiles. The framework header describes the table as one row per word, with the default and the control that edits it. So word 1, the blur length, would get the default 0 and a colour chip, while word 2, the dip colour, would get the default 75 and the slider 302. That is exactly the mistake the assertion is supposed to catch.

Each ParamWord already carries its field name as text, so the direct cure is to compare that text with the name of the struct member whose index selects the row. A small macro can build both from one token: the index comes from WORD_AT and the expected text comes from stringizing the name. With the two rows exchanged, words[1].field is "dipColor" while the expected text is "blurLength", so the condition is false and the build stops. I prefer this to comparing defaults or control ids by position, because that would repeat the table's numbers in a second place and would have to change with every tuned default.

The comparison has to run at compile time, which means that words must be constexpr and not merely const, and that I need a constexpr string comparison. sliderWord, colorWord and plainWord are already constexpr, so the array qualifies as it stands. A loop in a constexpr function needs C++14, but ParamWord already combines default member initializers with brace initialization, which needs C++14 too. I also include blur and reserved5 in the condition: the present assertion skips the first and last rows, and naming all six costs nothing.

The comment above items makes a similar promise, namely that the slider ids and the colour chips match the rows of words, and nothing enforces it. If the blurLength row were given 301 instead of 302, the file would compile today, with two rows claiming the slider 301 and none claiming 302. I want to walk the items, pick the scroll bars by class and the colour chips by style, and require exactly one row with the same id. In this example the scroll bar 301 finds two rows, so the check fails. Starting from the items also catches a mistyped id, because the control it should have named then finds no row.

Static texts and the push buttons must be skipped, since they edit no word of the record. Value texts such as 201 are static items, so they fall outside this check. The check also cannot tell that two rows have exchanged ids, because each control still finds exactly one row. Only a reader who knows which slider is meant for which field can judge that, so I do not claim it in the comment.

None of this changes what the plug-in does at run time: the same rows and items go into the tables with the same values, and constexpr objects are still const. The static_asserts are themselves the test. To confirm them by hand, it is enough to exchange two rows and then to duplicate a slider id, and to see that each change stops the build with its own message, while the correct tables compile.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Gives a record field's index in int32 words; only the static_asserts below use it.
+// Gives a record field's index in int32 words; only ROW_NAMES uses it.
 #define WORD_AT(field) (offsetof(BlurToColorParams, field) / sizeof(int32_t))
+// True when the row at the named field's index carries that name; for the static_assert below.
+#define ROW_NAMES(name) sameText(words[WORD_AT(name)].field, #name)
+
+// Compares two C strings at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Rows must follow record order; the reserved5 row gives the sixth word a default of 0.
-const ParamWord words[] = {
+constexpr ParamWord words[] = {
     sliderWord("blur", 20, 301, 0, 100),
     sliderWord("blurLength", 75, 302, 20, 100),
     colorWord("dipColor", 0, ColorChip2Id),
@@ -24,9 +35,9 @@
 // The row count times four bytes must equal the 24-byte record.
 static_assert(sizeof words / sizeof words[0] * sizeof(int32_t) == sizeof(BlurToColorParams),
               "one row per record word");
-// Pins each middle row to its field, so a reordered row stops the build.
-static_assert(WORD_AT(blurLength) == 1 && WORD_AT(dipColor) == 2 && WORD_AT(dipLength) == 3 &&
-                  WORD_AT(alphaSubcolor) == 4,
+// Pins each row to its field by name, so a reordered row stops the build.
+static_assert(ROW_NAMES(blur) && ROW_NAMES(blurLength) && ROW_NAMES(dipColor) &&
+                  ROW_NAMES(dipLength) && ROW_NAMES(alphaSubcolor) && ROW_NAMES(reserved5),
               "rows in record order");
 
 // These are the last value of each item row: 150 for static text and 50 for controls.
@@ -34,7 +45,7 @@
 
 // Slider ids 301 to 303 and the colour chips ColorChip2Id and ColorChip1Id match the rows of
 // words; static texts 201 to 203 sit right of their sliders.
-const DialogItem items[] = {
+constexpr DialogItem items[] = {
     {StaticClass, PlainItemStyle, 15, 22, 50, 15, LabelTextId, "Blur", staticLimit},
     {ScrollBarClass, PlainItemStyle, 78, 20, 160, 10, 301, "BlurSlider", controlLimit},
     {StaticClass, CentredItemStyle, 255, 22, 30, 10, 201, "10", staticLimit},
@@ -52,6 +63,18 @@
     {ButtonClass, PlainItemStyle, 155, 141, 45, 14, IDCANCEL, "Cancel", controlLimit},
 };
 
+// True when every slider and colour chip of the dialog has exactly one row in words.
+constexpr bool controlsHaveRows() {
+    for (const DialogItem& item : items) {
+        if (item.classAtom != ScrollBarClass && item.style != ColorChipStyle) continue;
+        int rows = 0;
+        for (const ParamWord& word : words) rows += word.controlId == item.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(controlsHaveRows(), "one row per slider and colour chip");
+
 }  // namespace
 
 // No dialog behaviour is passed, so the dialog engine's default handling applies.
